Building a synchronous product spends too much time placing its ports. Each port is tested against the whole connector array, each unwired port walks the names already shared, and each wired port walks all the product's locals. merge() also walks the other automaton's outputs for each input. The time therefore grows with the product of these counts, which hurts on large, heavily wired automata. Placing and matching ports should take time roughly proportional to the number of ports, wires and locals. The resulting product must stay identical: same variables, order, names and indexes, including where names coincide.

The construction first decides, for each component variable, which product index it gets, and only then creates variables and equations. The deciding part is what I want to rewrite. It does nothing wrong, but it answers each small question by walking a whole sequence, and it asks these questions once per port.

There are four such walks. input_wired and output_wired go through the connector array until they find a match, so an unwired port always pays for the full array. place_ports calls item_where on the list of shared names for each unwired port. The resolve lambda in place_locals goes through all of p.locals for each wired port. Finally, merge calls item_where on the other automaton's outputs for each input.

The walk in resolve is the most expensive one, because its comparison builds p.inst[c] + "_" + name again for each local it visits. Take 1000 wires joining 1000 distinct inputs to 1000 distinct outputs, with no other locals. There are 2000 wired ports and 2000 locals, so the present code makes 4,000,000 comparisons, each with its own string concatenation. input_wired and output_wired add up to 1000 connector visits per port on top of that.

The wires are the easiest part. One pass over the connectors can set a mark for the input and the output at its two ends, and testing a port then reads one element. The marks are indexed by the values in the connectors, so the pass must come after check_components, which exits on a wire whose end lies outside the components. I put mark_wires directly after it and state that dependency both there and above the constructor.

For names I want a small structure, name_table, which keeps the std::list of names in product order and, next to it, a hash map from a name to its position. The list has to stay, because array_convert and the loop that calls New_var_last both take the names in order. The map is never iterated, so hash order cannot leak into the product.

An ordered std::map would also remove the walks, but I need no ordering here, so std::unordered_map is the simpler fit. Sorting the names and using a binary search would be worse, because the positions themselves are the result and the tables grow while they are being queried.

Coinciding names need care. The comment above place_locals says that a wired port is the last local of its prefixed name, and resolve implements this by overwriting the map entry at each match. Take an instance a with a wired port b_c and an instance a_b with a wired port c: both give a_b_c. If these are positions 0 and 1 of the locals, both ports end up at first + 1 today. One could argue for separate variables, but that would change the product, and this work is only about cost.

name_table therefore records the last position of each spelling: append overwrites the map entry each time. Wired ports must be resolved only after the last component local has been appended, since such a local may carry the same prefixed name and must then win, as it does now. In the a_b_c case the new lookup returns 1 for both ports, so both still map to first + 1.

For shared inputs and outputs the difference between first and last does not arise, because a name is appended only when find returns -1, so each spelling occurs once. In merge it does matter: item_where returns the first match, and I cannot assume here that output names are distinct. There I use a plain unordered_map filled with emplace, which keeps the first position and ignores later duplicates.

Once the wired ports are known when they are placed, there is no reason to rediscover them by looking for entries still at -1. I record each one as a wired_port with its component, its entry and its prefixed name, built once. place_locals appends those names, then the component locals, and then fills in the recorded entries. Until that point such an entry keeps the -1 that maps uses for an index that is still unknown.

With marks in place, the place_ports template and its four callable parameters are more machinery than the job needs. A plain place_port handles one port, and place_inputs_outputs holds the two loops, inputs before outputs. The outputs must still wait until ni is known, because their base is 2n + ni. The traversal order is unchanged, so names are appended in the same order as before.

A small example shows that the indexes agree. Suppose there is one register in total, one shared input and one shared output, so first is 4. inst0 has a wired input x and a local t, and inst1 has a wired output y. Today the locals are inst0_x, inst1_y and inst0_t, t maps to 6, and resolve gives x index 4 and y index 5 after visiting three locals for each. With the new code the appends return positions 0, 1 and 2, and the two lookups give 4 and 5 again.

The constructor only has to read the lists inside the tables. I pass them to array_convert as non-const lists on purpose: that form gives a null pointer for an empty list, while the const form never does, and the stored arrays should not change in that respect. Nothing in the header changes either, so existing callers, such as the equivalence observer, which wires three components together, compile and behave as before.

Tests should pin down equality of results rather than time. Useful cases are two components sharing an unwired input, a merge wired in both directions, a wired port whose prefixed name equals that of a later local, and a product without connectors, where the connector pointer is null and mark_wires must not read it. An out-of-range connector should still exit with status 1 before any mark is set. A product with a few thousand wires would serve as a manual check of the cost.

@@ -5,6 +5,8 @@
 // component has a map from its variable indexes to the product's.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "b_automaton.h"
@@ -45,6 +47,40 @@
 
 namespace {
 
+// Names in product order, with the position of each one, so that a look-up does not walk the list.
+// Positions are 0-based.
+struct name_table {
+  std::list<std::string> names;
+  // The position of the last name of each spelling.
+  std::unordered_map<std::string, int> last;
+
+  int size() const { return static_cast<int>(names.size()); }
+
+  // Appends the name, even when the table already holds it, and returns its position.
+  int append(std::string const& name) {
+    int at = size();
+    names.push_back(name);
+    last[name] = at;
+    return at;
+  }
+
+  // The position of the last name of that spelling, or -1 when there is none.
+  int find(std::string const& name) const {
+    auto it = last.find(name);
+    return it == last.end() ? -1 : it->second;
+  }
+};
+
+// A port that some wire touches, with the prefixed name of the local that it becomes.
+struct wired_port {
+  int component;
+  int entry;  // the port's variable index in its component
+  std::string local;
+};
+
+// One mark per component and port position.
+using port_marks = std::vector<std::vector<char>>;
+
 // What the construction knows of the components and of the product's names.
 struct product_plan {
   // Holds one empty map per component; place_states sizes each map.
@@ -59,7 +95,13 @@
   b_automaton_connector* wires;
   // maps[c][i] is the product index of component c's variable i, or -1 while it is still unknown.
   std::vector<std::vector<int>> maps;
-  std::list<std::string> states, next_states, inputs, outputs, wired, locals;
+  std::list<std::string> states, next_states;
+  name_table inputs, outputs, locals;
+  // The wired inputs of every component, then the wired outputs.
+  std::vector<wired_port> wired;
+  // input_wired[c][k] is 1 when a wire drives input k of component c, and output_wired[c][k] is 1
+  // when output k of component c drives a wire. mark_wires fills both.
+  port_marks input_wired, output_wired;
   // n is the total number of registers; ni and no are the numbers of product inputs and outputs.
   int n = 0, ni = 0, no = 0;
 
@@ -67,19 +109,6 @@
   int first_input(int c) const { return 2 * comps[c]->nb_state_vars(); }
   int first_output(int c) const { return first_input(c) + comps[c]->nb_inputs(); }
   int first_local(int c) const { return first_output(c) + comps[c]->nb_outputs(); }
-
-  // Each of these two tests is a linear scan over all connectors, so one wire is enough to mark a
-  // port as wired.
-  bool input_wired(int c, int k) const {
-    for (int w = 0; w < nbc; ++w)
-      if (wires[w].to_automaton == c && wires[w].to_input == k) return true;
-    return false;
-  }
-  bool output_wired(int c, int k) const {
-    for (int w = 0; w < nbc; ++w)
-      if (wires[w].from_automaton == c && wires[w].from_output == k) return true;
-    return false;
-  }
 };
 
 [[noreturn]] void bad_connector(b_automaton_connector const& w) {
@@ -105,6 +134,22 @@
     if (!inside(p.wires[w].from_automaton, p.wires[w].from_output, true) ||
         !inside(p.wires[w].to_automaton, p.wires[w].to_input, false))
       bad_connector(p.wires[w]);
+}
+
+// Marks the two ports of each wire in one pass over the connectors; one wire is enough to mark a
+// port. check_components must have run, because the ends of the wires index the marks.
+void mark_wires(product_plan& p) {
+  p.input_wired.resize(p.nb);
+  p.output_wired.resize(p.nb);
+  for (int c = 0; c < p.nb; ++c) {
+    p.input_wired[c].assign(p.comps[c]->nb_inputs(), 0);
+    p.output_wired[c].assign(p.comps[c]->nb_outputs(), 0);
+  }
+  for (int w = 0; w < p.nbc; ++w) {
+    b_automaton_connector const& wire = p.wires[w];
+    p.input_wired[wire.to_automaton][wire.to_input] = 1;
+    p.output_wired[wire.from_automaton][wire.from_output] = 1;
+  }
 }
 
 void place_states(product_plan& p) {
@@ -128,42 +173,37 @@
   }
 }
 
-// Inputs or outputs: a wired one becomes a local named after its instance
-// and is resolved later; the others are shared by name from base on.
-template <typename Count, typename Name, typename Wired, typename First>
-void place_ports(product_plan& p, std::list<std::string>& ports, int base, Count count, Name name,
-                 Wired wired, First first) {
+// Places one input or output, the variable entry of component c. A wired one becomes a local named
+// after its instance: it is only recorded here, and its map entry stays -1 until place_locals. The
+// others are shared by name from base on.
+void place_port(product_plan& p, name_table& ports, int base, int c, int entry,
+                std::string const& name, bool wired) {
+  if (wired) {
+    p.wired.push_back({c, entry, p.inst[c] + "_" + name});
+    return;
+  }
   // An unwired port whose name is already listed takes that name's index. Two components with an
   // unwired input clk therefore both map it to the same product input.
-  for (int c = 0; c < p.nb; ++c)
-    for (int k = 0; k < count(c); ++k) {
-      int& entry = p.maps[c][first(c) + k];
-      if (wired(c, k)) {
-        p.wired.push_back(p.inst[c] + "_" + name(c, k));
-        entry = -1;
-      } else if (int at = item_where(ports, name(c, k))) {
-        // item_where's 1-based position is turned into an offset from base.
-        entry = base + at - 1;
-      } else {
-        entry = base + static_cast<int>(ports.size());
-        ports.push_back(name(c, k));
-      }
-    }
+  int at = ports.find(name);
+  if (at < 0) at = ports.append(name);
+  p.maps[c][entry] = base + at;
 }
 
 // The inputs come right after the 2n register variables. ni must be counted before the outputs are
 // placed, because the outputs start at 2n + ni.
 void place_inputs_outputs(product_plan& p) {
-  place_ports(
-      p, p.inputs, 2 * p.n, [&](int c) { return p.comps[c]->nb_inputs(); },
-      [&](int c, int k) { return p.comps[c]->nom_input(k); },
-      [&](int c, int k) { return p.input_wired(c, k); }, [&](int c) { return p.first_input(c); });
-  p.ni = static_cast<int>(p.inputs.size());
-  place_ports(
-      p, p.outputs, 2 * p.n + p.ni, [&](int c) { return p.comps[c]->nb_outputs(); },
-      [&](int c, int k) { return p.comps[c]->nom_output(k); },
-      [&](int c, int k) { return p.output_wired(c, k); }, [&](int c) { return p.first_output(c); });
-  p.no = static_cast<int>(p.outputs.size());
+  int base = 2 * p.n;
+  for (int c = 0; c < p.nb; ++c)
+    for (int k = 0; k < p.comps[c]->nb_inputs(); ++k)
+      place_port(p, p.inputs, base, c, p.first_input(c) + k, p.comps[c]->nom_input(k),
+                 p.input_wired[c][k]);
+  p.ni = p.inputs.size();
+  base += p.ni;
+  for (int c = 0; c < p.nb; ++c)
+    for (int k = 0; k < p.comps[c]->nb_outputs(); ++k)
+      place_port(p, p.outputs, base, c, p.first_output(c) + k, p.comps[c]->nom_output(k),
+                 p.output_wired[c][k]);
+  p.no = p.outputs.size();
 }
 
 // The wired ports first, then the locals of every component; a wired port
@@ -171,54 +211,45 @@
 void place_locals(product_plan& p) {
   // Product locals start after the states, next states, inputs and outputs.
   int first = 2 * p.n + p.ni + p.no;
-  p.locals = p.wired;
+  for (auto const& w : p.wired) p.locals.append(w.local);
+  // The components' own locals are numbered after every wired port, in component order.
   for (int c = 0; c < p.nb; ++c)
     for (int k = 0; k < p.comps[c]->nb_locals(); ++k) {
-      // The component's own locals are numbered after every wired port, in component order.
-      p.maps[c][p.first_local(c) + k] = first + static_cast<int>(p.locals.size());
-      p.locals.push_back(p.inst[c] + "_" + p.comps[c]->nom_local(k));
-    }
-  for (int c = 0; c < p.nb; ++c) {
-    b_automaton* a = p.comps[c];
-    auto resolve = [&](int entry, std::string const& name) {
-      // Only entries left at -1 by place_ports, which are the wired ports, are resolved. The scan
-      // goes through the whole list, so the last local with the prefixed name sets the index.
-      if (p.maps[c][entry] != -1) return;
-      int m = 0;
-      for (auto const& l : p.locals) {
-        if (l == p.inst[c] + "_" + name) p.maps[c][entry] = first + m;
-        ++m;
-      }
-    };
-    for (int k = 0; k < a->nb_inputs(); ++k) resolve(p.first_input(c) + k, a->nom_input(k));
-    for (int k = 0; k < a->nb_outputs(); ++k) resolve(p.first_output(c) + k, a->nom_output(k));
-  }
+      int at = p.locals.append(p.inst[c] + "_" + p.comps[c]->nom_local(k));
+      p.maps[c][p.first_local(c) + k] = first + at;
+    }
+  // The wired ports are resolved once the table is complete, because a local appended after the
+  // port may bear the same prefixed name, and the last one sets the index.
+  for (auto const& w : p.wired) p.maps[w.component][w.entry] = first + p.locals.find(w.local);
 }
 
 }  // namespace
 
-// The steps run in this order because each one's bases depend on the counts found by the step
-// before. The variables are then created in the same order as the plan's indexes, so that each map
+// The wires are marked once they are checked and before any port is placed. The placing steps run
+// in this order because each one's bases depend on the counts found by the step before. The
+// variables are then created in the same order as the plan's indexes, so that each map
 // entry names the right product variable.
 b_automaton::b_automaton(int nb, b_automaton** components, std::string* instances, int nbc,
                          b_automaton_connector* connectors)
     : nb_level(0), wood(nullptr), initial_values(nullptr) {
   product_plan p(nb, components, instances, nbc, connectors);
   check_components(p);
+  mark_wires(p);
   place_states(p);
   place_inputs_outputs(p);
   place_locals(p);
   names.state_names = array_convert(p.states);
   names.next_state_names = array_convert(p.next_states);
-  names.input_names = array_convert(p.inputs);
-  names.output_names = array_convert(p.outputs);
-  names.local_names = array_convert(p.locals);
+  names.input_names = array_convert(p.inputs.names);
+  names.output_names = array_convert(p.outputs.names);
+  names.local_names = array_convert(p.locals.names);
   names.nb_state_vars = p.n;
   names.nb_inputs = p.ni;
   names.nb_outputs = p.no;
-  names.nb_locals = static_cast<int>(p.locals.size());
+  names.nb_locals = p.locals.size();
   wood = new Bddexpressionwood(new bddpp_manager);
-  for (auto* list : {&p.states, &p.next_states, &p.inputs, &p.outputs, &p.locals})
+  for (auto* list : {&p.states, &p.next_states, &p.inputs.names, &p.outputs.names,
+                     &p.locals.names})
     for (auto const& name : *list) wood->New_var_last(name);
   // Entries beyond the registers are set to 2. The registers take their initial values in
   // component order, matching place_states.
@@ -304,10 +335,15 @@
   if (!a || !b) return nullptr;
   std::vector<b_automaton_connector> wires;
   auto wire = [&](b_automaton* to, int to_pos, b_automaton* from, int from_pos) {
-    std::list<std::string> outputs = from->outputs_list();
-    for (int i = 0; i < to->nb_inputs(); ++i)
-      if (int p = item_where(outputs, to->nom_input(i)))
-        wires.push_back(b_automaton_connector(from_pos, p - 1, to_pos, i));
+    // The 0-based position of each output name; emplace keeps the first output of a name.
+    std::unordered_map<std::string, int> outputs;
+    int position = 0;
+    for (auto const& name : from->outputs_list()) outputs.emplace(name, position++);
+    for (int i = 0; i < to->nb_inputs(); ++i) {
+      auto found = outputs.find(to->nom_input(i));
+      if (found != outputs.end())
+        wires.push_back(b_automaton_connector(from_pos, found->second, to_pos, i));
+    }
   };
   wire(a, 0, b, 1);
   wire(b, 1, a, 0);
